Reading a Tab stop takes several calls over the accessibility bus, and the event loop runs during each one. If the keyboard focus moves to another control meanwhile, the stop still describes the control that lost it, and the Tab walk presses on from the new one, so a control can be missing from the road. If the control is destroyed meanwhile, the reading goes on using it. A stop should describe a control that kept the focus throughout its reading, unless the focus keeps moving. The walk should continue from that control. Roads where the focus stays still must read as they do today.

`here` takes the focused widget once, as a raw `QWidget*`, and then asks the reader a series of questions about it: its node, its description, its name, the focused nodes below it and the ones above it. Each question is a D-Bus call that the bridge answers on this same thread, so the event loop turns while the call waits. Queued slots, timers and deferred deletes can therefore run between any two of these questions.

This causes two problems. The first is a wrong stop: if a queued `setFocus` runs after `reader.describe(node)`, then `heard` names a control that no longer has the focus, while the later state queries are answered for the new situation. The second is worse. `QAccessible::queryAccessibleInterface(focus)` and `focus->window()` both use the raw pointer after bus calls have been made. If the widget was destroyed during one of them, that is undefined behaviour.

`walk` adds an error of its own, because it reads a stop and then sends Tab to whatever `QApplication::focusWidget()` returns at that moment. Take three controls A, B and C in Tab order, with the focus on A, and suppose the focus jumps to B once A has been described. Today the first stop says A, Tab goes to B and moves the focus to C, C is recorded, and the next Tab reaches A, which equals `first`. The road has two stops, A and C, and B is missing without any sign of it. If the focus is lost altogether during the reading, `keyClick` gets a null widget.

The remedy I choose is to check a reading once it is complete. I note the focused widget, read the stop, and compare with the focus widget again. If they match, the stop is good; otherwise I discard it and read afresh from the widget that holds the focus now. With the example above, the first reading of A is dropped, B is read, and the walk gives B, C and A: three stops for three controls.

I considered gathering everything from the process before the first bus call, so that nothing could change in between. That defeats the purpose of these tests, which want to know what the bridge says rather than what the widgets say. Spinning the loop for a while before reading is no answer either, since the calls themselves run the loop and a late event can still arrive in the middle. Checking afterwards costs a steady stop one pointer comparison and no further bus traffic.

The existing body of `here` becomes a single-reading helper that receives the widget as a `QPointer`. The pointer is tested after `focusedBelow` returns, because a long series of calls lies behind it by then. If the widget is gone, the helper returns what it has, and the caller will not accept it. The window's node is now requested right after that test, next to the `holdsItems` check, so the widget is not touched again after the descriptions that follow. The climb through the parents still compares against the same `top`.

The repetition needs a bound, since two controls could keep passing the focus back and forth. I allow five readings and then return the last one, which is no worse than what `here` returns today in that situation. When no widget has the focus at the start of a reading, the result is an empty `TabStop`, as it is now for a missing focus. This also covers a control that is destroyed with nothing taking over the focus: the half-read stop is replaced by an empty one.

The walk needs the widget along with the stop, so the repeated reading returns both in a small struct, and `here` passes on just the stop. `walk` then sends Tab to the widget the stop was read from. For an accepted reading this is the current focus widget, because no bus call lies between the check and the key press. If the widget is null, the walk ends and appends nothing, since an empty stop would look like an unnamed control in the road.

The start of the road needs care as well. If the focus moves during the first reading, keeping A as `first` would end the walk on arriving at A, before A is recorded. So the first stop's widget becomes the start. Conversely, a later reading may end up on the start because the focus jumped back there; the walk then stops before recording it a second time. `first` also becomes a `QPointer`, because a control that opened the road may be destroyed before the road is finished.

One limit is deliberate: I compare widgets, not the items inside them. A current cell that changes while its table keeps the focus does not cause another reading. Comparing items would require a stable identity for items that have no `QObject`, and the interfaces do not give me one I would rely on here. The `holdsItems` check therefore keeps its place after `focusedBelow`, where it sees the same state as today.

The existing tests check names, items and stray focus on roads where the focus probably rests, and for those the first reading is accepted with the same contents. A dedicated test should queue a focus change with a zero timer just before calling `here` and expect `heard` to name the second control. Another should do the same before `walk` on three controls and expect three stops starting at the second. A third should delete the focused control from a queued call and expect either the stop of its successor or an empty one.

@@ -3,7 +3,8 @@
  * records. `here` describes the focused widget, then gathers other nodes that claim the focus,
  * below it through `focusedBelow` and above it up to the window. `walk` records a stop, presses
  * Tab and repeats. Both go by the application's current focus widget, so the window under test
- * must hold the focus first.
+ * must hold the focus first. The event loop runs during every call to the bridge, so the focus can
+ * move while a stop is read: such a stop is dropped and read again where the focus is then.
  */
 #include "TabRoad.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -48,22 +50,28 @@
 
 namespace TabRoad {
 
-TabStop here(const AtspiReader& reader)
+namespace {
+
+// Reads the stop of `focus`, which is not null at the start, once. The widget may lose the focus or
+// be destroyed before the stop is complete; the caller checks for that.
+TabStop readOnce(const AtspiReader& reader, const QPointer<QWidget>& focus)
 {
     TabStop stop;
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return stop;
     stop.widgetClass = QString::fromLatin1(focus->metaObject()->className());
     const AtspiNode node = reader.nodeOf(focus);
     stop.heard = reader.describe(node);
     stop.named = !reader.name(node).trimmed().isEmpty();
     const QList<AtspiNode> below = focusedBelow(reader, node);
+    // Destroyed during the calls above: the stop is worthless and the caller drops it.
+    if (!focus)
+        return stop;
     // A list or table holds the focus in its current item; anything else that says so is a stray.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(focus);
     // A control may name itself as its focus child, which is no item. An item without a QObject of
     // its own gives null here and still counts.
-    const bool holdsItems = face && face->focusChild() && face->focusChild()->object() != focus;
+    const bool holdsItems = face && face->focusChild() && face->focusChild()->object() != focus.data();
+    // Asked for here, while the widget is known to exist; it is not used after this.
+    const AtspiNode top = reader.nodeOf(focus->window());
     for (int i = 0; i < below.size(); ++i) {
         // With `below` = {cell, editor}, the cell becomes `item` and the editor goes to
         // `alsoFocused`.
@@ -74,8 +82,6 @@
             stop.alsoFocused.append(reader.describe(below[i]));
         }
     }
-    QWidget* window = focus->window();
-    const AtspiNode top = reader.nodeOf(window);
     AtspiNode up = reader.parent(node);
     // The climb ends before the window itself, so the window's own state is not reported.
     for (int level = 0; level < 40 && !up.isNull() && up != top; ++level, up = reader.parent(up))
@@ -84,15 +90,52 @@
     return stop;
 }
 
+// A stop and the widget it was read from, which is null when nothing held the focus.
+struct Reading {
+    TabStop stop;
+    QPointer<QWidget> widget;
+};
+
+// Reads the stop until one widget has held the focus from the start of the reading to its end.
+Reading readSteady(const AtspiReader& reader)
+{
+    Reading reading;
+    // A focus that does not come to rest gives the last reading.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        reading.widget = QApplication::focusWidget();
+        if (!reading.widget)
+            return {};
+        reading.stop = readOnce(reader, reading.widget);
+        if (reading.widget && QApplication::focusWidget() == reading.widget)
+            break;
+    }
+    return reading;
+}
+
+} // namespace
+
+TabStop here(const AtspiReader& reader)
+{
+    return readSteady(reader).stop;
+}
+
 QList<TabStop> walk(const AtspiReader& reader, QWidget* window, int most)
 {
     QList<TabStop> stops;
-    QWidget* first = QApplication::focusWidget();
+    QPointer<QWidget> first = QApplication::focusWidget();
     if (!first || first->window() != window)
         return stops;
     for (int i = 0; i < most; ++i) {
-        stops.append(here(reader));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const Reading reading = readSteady(reader);
+        if (!reading.widget)
+            break;
+        // The road starts at the first stop read, which is elsewhere if the focus moved meanwhile.
+        if (i == 0)
+            first = reading.widget;
+        else if (reading.widget == first)
+            break;
+        stops.append(reading.stop);
+        QTest::keyClick(reading.widget, Qt::Key_Tab);
         TestWait::spin(5);
         // The start is not read twice: a road of three controls gives three stops.
         if (QApplication::focusWidget() == first || !QApplication::focusWidget())
